A SpinEdit with a long list is slow to use from the keyboard. Only the Up and Down arrow keys move the selection, one value per press, and an enabled control fires Changed for each value passed on the way. Home, End, Page Up and Page Down should work in the field as well. Home goes to the first value and End to the last. Page Up moves ten values forward and Page Down ten back, stopping at the ends of the list. One press should fire Changed at most once, and not when the selection stays put. The arrow keys and the spin buttons must behave as they do now.

The key handler, onEditKeyDown, compares key.key with KeyArrowUp and KeyArrowDown and calls stepUp or stepDown. Any other key falls through to return true with the selection unchanged. The only movement the keyboard offers is therefore a single index per press. That is fine for a handful of values and tedious for a long list.

The number of events matters as much as the number of presses. stepUp selects m_selected + 1 and then, if the control is effectively enabled, fires Changed. With 25 values and index 3 selected, reaching index 24 takes 21 presses of Up and fires Changed 21 times. A subscriber that applies the value, for example to a setting, probably does its work for 20 values that the user never wanted. Pressing End today leaves the selection at 3 and fires nothing.

Simply calling stepUp in a loop from the key handler would be the shortest way to add larger moves, but it keeps that problem. Page Up would fire Changed up to ten times. There is a second danger in such a loop: a Changed handler may probably alter the list or even destroy the control, and the loop would then continue on state it no longer understands. I want the target index computed first, followed by one select and one event.

Both step methods already end in the same sequence: select the new index, check isEffectivelyEnabled, then fire Changed with a WindowEventArgs naming the control. Adding four more keys by copying that sequence would give six copies of a rule that should exist once. So I move it into one helper, MoveSelection, and a second helper, StepBy, turns a signed distance into a target index. stepUp and stepDown become StepBy with 1 and -1, and the page keys use the same function with a larger distance.

The helpers are free functions in an unnamed namespace, not private members. Private members would need declarations in the class, and nothing about this feature has to change the interface that other code includes. Everything the helpers need is already public on SpinEdit or Window: values, selected, select, isEffectivelyEnabled and the Changed event. The new key codes and the page distance are constants in the same namespace, since no caller has to refer to them.

Direction needs a deliberate choice. In this control Up means the next index and Down the previous one, because stepUp adds one to m_selected. Page Up must agree with the Up arrow, so it adds ten, and Page Down subtracts ten. Home and End refer to the list itself, so Home selects index 0 and End the last index. Someone used to a scrolling list might expect Page Down to go towards the end, but a field in which Up and Page Up move in opposite directions would be worse.

I use a fixed distance of ten for a page. The field shows one value at a time, so there is no visible page from which to derive a distance. A fraction of the list length would make the same key jump a different distance in every list, which the user could not predict. In a list of ten values or fewer, Page Up simply lands on the last value, which is a sensible result there.

Clamping gives the stop at each end. With 25 values and index 3 selected, Page Up computes 13 and selects it. The next presses give 23 and then 33, which is clamped to 24. Another press computes 34, is clamped to 24 again, and finds that index already selected, so MoveSelection returns before select and Changed does not fire. Page Down from index 3 computes -7 and selects index 0 with a single event.

The state with nothing selected is -1, and the present code treats its two directions differently. stepUp goes from -1 to index 0 when there are values, while stepDown returns for both -1 and 0. Plain clamping would break the second rule, because -1 minus 1 would be clamped to 0 and Down would suddenly select the first value. StepBy therefore returns early when the selection is negative and the distance is too. For Page Up from -1, the sum is 9, so it selects the tenth value or the last one in a shorter list. Home and End name a definite value, so they work from -1 as well.

An empty list needs its own check. The last index is then -1, and std::clamp with an upper bound below its lower bound has undefined behaviour, so StepBy returns before clamping. Home is the other trap: it asks for index 0, which differs from the selected -1, and a check for an unchanged index alone would let it through and fire Changed although there is nothing to select. MoveSelection therefore also rejects an index below 0 or past the last one. End on an empty list asks for -1 and is rejected by the same test.

A disabled control keeps its present rule: the selection still moves on a step, and only the event is held back. The new keys inherit this because they go through MoveSelection. It would be odd if End behaved differently from the Up arrow in the same state. I also do the addition in 64 bits before clamping, as the layout arithmetic here does, so the sum cannot overflow however large the list is.

In the handler, the chain of comparisons becomes a switch over key.key. The arrows still call stepUp and stepDown, and the default case still does nothing. Every path continues to return true, so whatever fires KeyDown gets the same answer as before. The comment stating that only the two arrows have an effect has to change with it. addValue computes the index of the last value with the same expression that stepUp uses, so I let it share the small helper that End and the clamping need. It still selects the value just appended.

SpinEdit::select and removeValue must remain silent, since the class promises that neither fires Changed. That is why I keep the event in the helper used for user steps and do not move it into select. Code that sets an initial value through select therefore still raises no event.

Tests should cover a list of 25 values with a counter on Changed: End from index 3, repeated Page Up until it stops, and Page Down close to the start, each checking both the index and the count. They should also press all four keys on an empty list and with nothing selected, where Page Down must leave -1 alone. One case should run with the control disabled, expecting movement without an event. The arrow behaviour at both ends is worth pinning too, because stepUp and stepDown now share their logic with the new keys.

@@ -1,5 +1,6 @@
 // The stepped value field: the list of values, the read-only edit showing the selected one and
-// the spin that steps through them.
+// the spin that steps through them. In the edit, the arrow keys step as the spin does, and Home,
+// End, Page Up and Page Down cross the list in larger moves.
 #include "ui/SpinEdit.h"
 
 #include "ui/Edit.h"
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// The virtual-key codes of the larger moves; those of the two arrows belong to SpinEdit.
+constexpr uint32_t KeyPageUp = 33;
+constexpr uint32_t KeyPageDown = 34;
+constexpr uint32_t KeyEnd = 35;
+constexpr uint32_t KeyHome = 36;
+
+// How many values Page Up and Page Down move by.
+constexpr int32_t PageStep = 10;
+
+// The index of the last value, or -1 when the list is empty.
+int32_t LastIndex(const SpinEdit& spinEdit)
+{
+    return static_cast<int32_t>(spinEdit.values().size()) - 1;
+}
+
+// A move made by the user: selects the value at index and fires Changed once, however far the
+// selection travels. An index out of range, or the one already selected, does nothing.
+void MoveSelection(SpinEdit& spinEdit, int32_t index)
+{
+    if (index < 0 || index > LastIndex(spinEdit) || index == spinEdit.selected())
+        return;
+    spinEdit.select(index);
+    // The selection moves even while disabled; only the event is held back.
+    if (spinEdit.isEffectivelyEnabled())
+        spinEdit.Changed.fire(WindowEventArgs(&spinEdit));
+}
+
+// Moves the selection by delta values, stopping at the first and the last one. For example, with
+// 25 values and index 20 selected, a delta of 10 selects index 24.
+void StepBy(SpinEdit& spinEdit, int32_t delta)
+{
+    const int32_t last = LastIndex(spinEdit);
+    const int32_t selected = spinEdit.selected();
+    // Nothing selected (-1) lies just before the first value: a step forward enters the list, a
+    // step back has nowhere to go. The clamp below needs at least one value.
+    if (last < 0 || (selected < 0 && delta < 0))
+        return;
+    const int64_t target = int64_t{selected} + delta;
+    MoveSelection(spinEdit, static_cast<int32_t>(std::clamp<int64_t>(target, 0, last)));
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(Window* parent, UISystem* system, UIParams* params)
     : Window(parent, system, params)
@@ -64,7 +110,7 @@
 void SpinEdit::addValue(std::u16string text)
 {
     m_values.push_back(std::move(text));
-    select(static_cast<int32_t>(m_values.size()) - 1);
+    select(LastIndex(*this));
     markRedraw();
 }
 
@@ -96,24 +142,15 @@
 
 void SpinEdit::stepUp()
 {
-    // With nothing selected (-1), stepUp selects index 0 when the list is not empty. With an empty
-    // list, -1 >= -1 and the method returns.
-    if (m_selected >= static_cast<int32_t>(m_values.size()) - 1)
-        return;
-    select(m_selected + 1);
-    // The selection moves even while disabled; only the event is held back.
-    if (isEffectivelyEnabled())
-        Changed.fire(WindowEventArgs(this));
+    // With nothing selected (-1), stepUp selects index 0 when the list is not empty. On the last
+    // value, or with an empty list, nothing happens.
+    StepBy(*this, 1);
 }
 
 void SpinEdit::stepDown()
 {
-    // Both -1 and 0 stop here, so stepDown never moves from "nothing selected".
-    if (m_selected <= 0)
-        return;
-    select(m_selected - 1);
-    if (isEffectivelyEnabled())
-        Changed.fire(WindowEventArgs(this));
+    // Both -1 and 0 stay as they are, so stepDown never moves from "nothing selected".
+    StepBy(*this, -1);
 }
 
 void SpinEdit::loadSpinEdit(UIParams* params)
@@ -141,13 +178,33 @@
 
 bool SpinEdit::onEditKeyDown(const EventArgs& args)
 {
-    // KeyDown from the edit is taken to carry KeyboardEventArgs. Keys other than the two arrows
-    // change nothing but still return true.
+    // KeyDown from the edit is taken to carry KeyboardEventArgs. Keys without a case here change
+    // nothing but still return true.
     const auto& key = static_cast<const KeyboardEventArgs&>(args);
-    if (key.key == KeyArrowUp)
+    switch (key.key) {
+    case KeyArrowUp:
         stepUp();
-    else if (key.key == KeyArrowDown)
+        break;
+    case KeyArrowDown:
         stepDown();
+        break;
+    // Page Up goes the way of the up arrow, towards the end of the list.
+    case KeyPageUp:
+        StepBy(*this, PageStep);
+        break;
+    case KeyPageDown:
+        StepBy(*this, -PageStep);
+        break;
+    // Home and End name a value, so they also work with nothing selected.
+    case KeyHome:
+        MoveSelection(*this, 0);
+        break;
+    case KeyEnd:
+        MoveSelection(*this, LastIndex(*this));
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
